The routine form is read both from a parsed value and straight from JSON text, but the tests hold the two readers to very different standards. The table of accepted inputs runs only on the value reader, and the array form never fills all its places. Lists and optional forms deserve checks too, as does the unknown time zone when a form comes from text. Please cover these cases, including where the two readers differ on faults and repeated keys. Saved view models arrive as text, so a slip there would lose a user's draft.

The table of form inputs ends in a loop that calls `check_fill(row, base)` for each row. That helper parses the JSON into a value tree and passes it to `Form::deserialize_value`, so every row exercises the value reader alone. The text reader behind `Form::deserialize` walks the JSON with its own rules, and none of these rows touches it.

The gap matters because the two paths share only the field table. `Form` has a `TypeRule` for values and a separate `TextRule` for text, and each one has to start from a fresh default form. If the text side stopped doing that, a saved form without a timezone would come back with the wrong one, while this table would still pass in full.

The cheapest strong check is to reuse the accepted rows. Each of them carries a function that turns the base form into the expected one, and none of that depends on the reader. I therefore want a small helper, `check_text_fill`, that reads the same JSON with `Form::deserialize` and compares the dumps. It adds "as text" to the trace, so a failure says which reader broke.

I do not want to send the failing rows through that helper. Their messages are those of the value reader, which adds no position, whereas every text error ends with a line and a column. The readers also word some array faults differently. Loosening the patterns until both fit would weaken checks that are exact today, so the loop runs the text helper only where `row.want` is set.

Take form-1.11, which holds keys such as `routine_id` and `open` beside `name`. Under the present loop it proves that the value reader drops the editor's keys and keeps "x" as the name. Under the new loop the same JSON also goes through the text reader. That reader has to skip those keys and return a form that differs from the base only in `name`.

The array form needs one more row. An array is read by position, so a swap of two fields late in the table would go unnoticed unless some accepted array reaches that far. The new row form-1.12 gives all eleven places a value. "Asia/Tokyo" lands in `timezone`, 8, 30 and 4 land in `hour`, `minute` and `weekday`, and the last text lands in `preferences`. Because it is an accepted row, both readers get it.

Text faults get a table of their own, `TextFaults`. For `{"name": null}` the value reader's message is the one in form-2.1, "invalid type: null, expected a string". The text reader must report the same sentence followed by its position on line 1. Another row puts the bad `minute` after a line break and expects line 2, so the line count is tested with something other than its starting value.

I leave the column open with the `*` that `error_matches` accepts. The line is enough to show that a position is present and follows the text. Exact byte counting is the job of the pull reader, and it probably has tests of its own. Pinning a column in every row would tie the form's tests to that detail and gain little.

The most interesting input is `{"minute": null, "hour": -1}`, because both values are bad. The text reader reports the first fault in reading order, which is the null under `minute`. The value reader reports the key that sorts first, which is `hour`, so its message is about the integer `-1`. I put both expectations in the same test, since the contrast is the point and neither makes much sense alone.

Repeated keys divide the readers in the same way. With `{"hour": 6, "hour": 7}` the text rules refuse the second key, as the comment above the object-form test already says of `deserialize`. The value rules keep the last occurrence, so `hour` must come out as 7. I pin the value side beside the fault-order check, because anyone who unifies the two sets of options would change both behaviours at once.

Lists and optional forms go through generic code that reads each element by the form's own rule. What needs pinning is that every element starts from the default form. In `[{"name": "a"}, ["b"], {}]` the names are "a", "b" and the empty text, and each form must otherwise equal the default under Asia/Tokyo. A list whose second element has an hour of -1 must fail as a whole. For an optional form, `null` gives none, while an object gives a form that still takes the computer's zone.

`field_from_str` is checked today at index 10 for `preferences` and with "id" as an unknown key. That leaves the ten places before it unpinned. I check all eleven keys in order, which fixes the same layout as the full array does, but from the side of the names. I also check that the seven editor keys give `std::nullopt`, since the form's header promises that the editor's state is never read from JSON. The two existing checks stay.

The unknown-zone test needs the same symmetry. With TZ set to a zone that does not exist, it reads `{"name": "n"}` as a value and expects an empty timezone. The text reader must give the same result, so I read the same object with `Form::deserialize` in that test. This is the one place where the default for a missing timezone is itself empty, so a reader that substituted some other zone would show up here.

All of this stays within the existing fixture, so TZ is restored after each test. The new tests set a known zone first, and the ones that compare zones build their expected forms only afterwards. No production code has to change, because each expectation follows from the documented rules of the two readers. The comment at the top of the file also has to say that forms are read from both values and text, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The routine form: its defaults under a fixed TZ, reading over the default
-// form, and the computer's time zone from TZ or /etc/localtime.
+// form (from a parsed value and straight from text), and the computer's time
+// zone from TZ or /etc/localtime.
 #include "model/routine_form.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
 
 using RoutineForm = WithTz;
 using ComputerTimeZone = WithTz;
+
+// Reads an accepted row with the text reader, which must give the same form as the value reader.
+// Rows that fail are not for this helper: text errors carry a position and have their own table.
+void check_text_fill(const FillRow<Form>& row, const Form& base) {
+    SCOPED_TRACE(std::string(row.name) + " as text");
+    auto r = Form::deserialize(row.json);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    Form expected = base;
+    row.want(expected);
+    EXPECT_EQ(dump(*r), dump(expected));
+}
 
 // default_form reads TZ when it is called, so set_tz must come first for the timezone in the dump
 // to be Europe/Paris.
@@ -130,6 +142,23 @@
          R"({"id": "r1", "revision": 3, "enabled": true, "routine_id": "r1", "open": true,
              "operation_id": "op", "name": "x"})",
          [](Form& f) { f.name = "x"; }, nullptr},
+        // All eleven places of the array form, each with a value that is not its default.
+        {"form-1.12",
+         R"(["n", "p", "/srv", "k", "m", "Asia/Tokyo", "weekly", 8, 30, 4, "Never send mail."])",
+         [](Form& f) {
+             f.name = "n";
+             f.prompt = "p";
+             f.cwd = "/srv";
+             f.kind = "k";
+             f.model = "m";
+             f.timezone = "Asia/Tokyo";
+             f.cadence = "weekly";
+             f.hour = 8;
+             f.minute = 30;
+             f.weekday = 4;
+             f.preferences = "Never send mail.";
+         },
+         nullptr},
 
         {"form-2.1", R"({"name": null})", nullptr, "invalid type: null, expected a string"},
         {"form-2.2", R"({"model": 3})", nullptr, "invalid type: integer `3`, expected a string"},
@@ -149,7 +178,85 @@
     // America/Los_Angeles, and the ASSERT confirms that TZ was actually read.
     const Form base = Form::default_form();
     ASSERT_EQ(base.timezone, "America/Los_Angeles");
-    for (const auto& row : rows) check_fill(row, base);
+    for (const auto& row : rows) {
+        check_fill(row, base);
+        if (row.want) check_text_fill(row, base);
+    }
+}
+
+// The text reader reports the first fault in reading order, with its position. The column is left
+// free here; the line is pinned.
+TEST_F(RoutineForm, TextFaults) {
+    set_tz("Europe/Paris");
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    static const Row rows[] = {
+        {"text-1.1", R"({"name": null})", "invalid type: null, expected a string at line 1 column *"},
+        {"text-1.2", R"({"model": 3})", "invalid type: integer `3`, expected a string at line 1 column *"},
+        {"text-1.3", R"({"hour": -1})", "invalid value: integer `-1`, expected u32 at line 1 column *"},
+        {"text-1.4", R"({"hour": 9.5})",
+         "invalid type: floating point `9.5`, expected u32 at line 1 column *"},
+        {"text-1.5", "null", "invalid type: null, expected struct Form at line 1 column *"},
+        {"text-1.6", "{\"name\": \"n\",\n \"minute\": null}",
+         "invalid type: null, expected u32 at line 2 column *"},
+        {"text-1.7", R"({"minute": null, "hour": -1})",
+         "invalid type: null, expected u32 at line 1 column *"},
+        {"text-1.8", "{} {}", "trailing characters at line 1 column *"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = Form::deserialize(row.text);
+        ASSERT_FALSE(r.ok()) << dump(*r);
+        EXPECT_PRED2(model_test::error_matches, r.error().message, row.error);
+    }
+
+    // The value reader differs: of two faults it reports the key that sorts first (compare
+    // text-1.7), and a repeated key gives its last value.
+    auto faults = pv::json::parse(R"({"minute": null, "hour": -1})");
+    ASSERT_TRUE(faults.ok());
+    auto sorted = Form::deserialize_value(*faults);
+    ASSERT_FALSE(sorted.ok());
+    EXPECT_EQ(sorted.error().message, "invalid value: integer `-1`, expected u32");
+    auto repeated = pv::json::parse(R"({"hour": 6, "hour": 7})");
+    ASSERT_TRUE(repeated.ok());
+    auto last = Form::deserialize_value(*repeated);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last->hour, 7u);
+}
+
+// Every element of a list, and an optional form that is present, starts from the default form.
+TEST_F(RoutineForm, ListsAndOption) {
+    set_tz("Asia/Tokyo");
+    const char* json = R"([{"name": "a"}, ["b"], {}])";
+    const char* const names[] = {"a", "b", ""};
+    auto v = pv::json::parse(json);
+    ASSERT_TRUE(v.ok());
+    auto live = Form::deserialize_vec_value(*v);
+    ASSERT_TRUE(live.ok()) << live.error().message;
+    auto text = Form::visit_seq(json);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    ASSERT_EQ(live->size(), 3u);
+    ASSERT_EQ(text->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Form expected = Form::default_form();
+        expected.name = names[i];
+        EXPECT_EQ(dump((*live)[i]), dump(expected)) << i;
+        EXPECT_EQ(dump((*text)[i]), dump(expected)) << i;
+    }
+    // One bad element fails the whole list.
+    EXPECT_FALSE(Form::visit_seq(R"([{}, {"hour": -1}])").ok());
+
+    auto none = Form::deserialize_option("null");
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+    auto some = Form::deserialize_option(R"({"hour": 6})");
+    ASSERT_TRUE(some.ok()) << some.error().message;
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ((*some)->hour, 6u);
+    EXPECT_EQ((*some)->timezone, "Asia/Tokyo");
 }
 
 // visit_map_value accepts only the object form, while deserialize also fills missing keys from the
@@ -185,6 +292,17 @@
     // too long. A key that is not a form field gives nullopt.
     EXPECT_EQ(Form::field_from_str("preferences"), 10u);
     EXPECT_EQ(Form::field_from_str("id"), std::nullopt);
+    // The whole order, which is also that of the array form.
+    std::size_t index = 0;
+    for (const char* key : {"name", "prompt", "cwd", "kind", "model", "timezone", "cadence", "hour",
+                            "minute", "weekday", "preferences"}) {
+        EXPECT_EQ(Form::field_from_str(key), index) << key;
+        ++index;
+    }
+    // The editor's own state has no key.
+    for (const char* key : {"routine_id", "routine_revision", "operation_id", "models_kind",
+                            "model_searching", "model_filter", "open"})
+        EXPECT_EQ(Form::field_from_str(key), std::nullopt) << key;
 }
 
 // Where the computer's zone cannot be found, a form without timezone gets "".
@@ -198,6 +316,10 @@
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->timezone, "");
     EXPECT_EQ(f->name, "n");
+    // The text reader takes the same empty zone.
+    auto text = Form::deserialize(R"({"name": "n"})");
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(dump(*text), dump(*f));
 }
 
 // A leading ':' and a path through zoneinfo are reduced to the zone name. The POSIX-style "UTC0",
